The TLS client tests sign the servers' certificates directly with the trusted test CA or with the leaf's own key. Public servers usually hold a certificate from an intermediate CA and send that CA's certificate along, and no test covers this. I want both back-ends tested against such servers. A complete chain must be accepted. An intermediate that is missing, expired or not a CA must be refused as a certificate failure, and so must an unknown root that the server sends. An intermediate's own name must not stand in for the leaf's. The configurations that accept invalid certificates should meet the same broken chains.

The fixture has a single signing arrangement. It makes a CA, writes it to the bundle that SSL_CERT_FILE points at, and signs the servers' leaves with it, which is what the comment at the top of the file says. The `server()` helper then calls `server_ctx` with the leaf and its key and nothing else, so a server sends exactly one certificate. The longest chain that a client verifies here is therefore a leaf directly under a trusted root.

That is not the usual shape on the public internet, where a root signs an intermediate, the intermediate signs the leaf, and the server sends the last two. A client has to take the intermediate from the handshake, use it to reach a root that it already trusts, and still give it no trust of its own. A back-end that got any of this wrong would pass the present tests.

The distinction has consequences beyond the handshake. The configuration header says that a rejected server certificate is the one failure that may lead to a retry accepting invalid certificates. So it is not enough that a broken chain fails. The failure also has to be classified through `certificate_rejected`, and a missing intermediate is a common server mistake for which that classification matters.

The support code already has what I need. `server_ctx` takes an optional third argument, a certificate to send after the leaf, and `make_cert` can sign with any issuer and key. I only need a second signing key in the fixture and two small helpers. `intermediate()` makes a certificate for `sub_key_` signed by the test CA, and `server_under()` makes a server whose leaf is signed by that key and which sends the issuer unless told not to.

I considered giving `server()` more parameters instead. It already has a `self_signed` flag, and an issuer plus a second flag for sending it would allow combinations that mean nothing, such as a self-signed leaf with an issuer. A separate helper keeps the existing calls as they are and makes the new ones readable. `server_under()` puts its context into `servers_`, so the fixture owns it like those from `server()`.

Ownership needs a moment's thought, because several intermediates are temporaries in the table of cases. `server_ctx` takes its own reference to the extra certificate, and the temporary lives until the end of the expression that calls `server_under()`. The server can therefore keep sending the intermediate after the `CertPtr` is gone.

The first new test uses two servers with equal leaves for "localhost" and 127.0.0.1 under one intermediate, where only the first server sends it. Both verifying configurations must accept the first server and refuse the second. I run the complete handshake before the incomplete one on the same configuration, so the test also notices a back-end that remembers an intermediate from an earlier connection. For "other.test" the complete chain must still end in "certificate verify failed: hostname mismatch".

The second new test concerns names. Its intermediate carries "localhost" both as common name and as DNS entry, while the leaves below it name only other.test, one through a subjectAltName and one through the common name alone. Asking for "localhost" must fail with the hostname mismatch text in the library, in the system service, and in the system service that accepts invalid certificates. If a check looked at any certificate in the chain, this is where it would show.

Such a refusal could also come from a bad chain, so the same test asks for "other.test" and expects success with all three configurations. The leaf that has only a common name then separates the back-ends: the system service accepts it for "other.test", and the library does not. That is the documented difference between them, now checked one level deeper in the chain.

The broken chains belong in `InvalidCertificates`, because its loop already puts each server through the two verifying and the two accepting configurations. Its rows currently hold a `CertSpec` and a `self_signed` flag, from which the loop builds the server, and that pair cannot describe a defect above the leaf. I let each row hold the finished `SSL_CTX*` instead. The three existing rows keep their dates, names and signing, and the loop keeps all of its checks.

Take an intermediate valid from 7200 to 3600 seconds before now above a leaf that is valid today. The present table can only express those dates on the leaf itself, so no row notices a client that reads the leaf's dates and skips its issuer's. With the new row, `library` and `native` must refuse "localhost" with `certificate_rejected` set. `library_any` must accept both "localhost" and "whatever.test", and `native_any` must accept "localhost" but refuse "whatever.test" over the name.

Take also a server that sends its own unknown root behind the leaf. Today the nearest row is "self-signed", where the leaf is its own issuer and the server sends nothing more. In the new row the chain is complete and its signatures are good, but the root is missing from the bundle, so both verifying configurations must refuse it. The row catches a client that trusts whatever root the peer supplies. The other two new rows have a signer without CA rights and an intermediate that the server leaves out.

For the system service accepting invalid certificates I rely on its documented contract: it ignores every chain error and still requires the certificate to name the host. The leaves of the new rows all carry "localhost", so the `names_localhost` condition stays correct as it is. Two comments in the loop count rows, though. One speaks of the expired and self-signed rows and the other of the first two rows, so both have to be reworded, as does the comment that introduces the table.

I do not pin the exact reason text for the broken chains. OpenSSL has different codes for a missing issuer, an expired one and one without CA rights, and which of them surfaces probably depends on the order of its checks. The rejection flag is the contract that matters, and the first new test adds the "certificate verify failed: " prefix for a missing intermediate. The hostname mismatch text is compared exactly, since the present loop already does that.

@@ -2,8 +2,9 @@
  * Runs both client back-ends against OpenSSL servers built in the test process and checks which
  * certificates, names and protocol versions each accepts, and how a refusal is reported. The
  * fixture makes a fresh CA, writes it to a bundle that SSL_CERT_FILE points at, and signs the
- * servers' leaves with it. Since the trusted roots come from that bundle, a test has to set it up
- * before it builds a verifying configuration. The last tests leave the handshake helper and drive
+ * servers' leaves with it, directly or through an intermediate CA that stays out of the bundle.
+ * Since the trusted roots come from that bundle, a test has to set it up before it builds a
+ * verifying configuration. The last tests leave the handshake helper and drive
  * real loopback sockets through coroutines, for nested sessions and for the deadline.
  */
 #include "libs/qmz_common/src/tls/tls_config.h"
@@ -74,6 +75,7 @@
     ca_ = make_cert({.common_name = "Vantorel Test CA", .ca = true}, ca_key_.get(), nullptr, nullptr);
     trust(pem_of(ca_.get()));
     leaf_key_ = make_key();
+    sub_key_ = make_key();
   }
   void TearDown() override {
     // The fixture owns each context that server() made; a test must not free one itself.
@@ -100,6 +102,19 @@
     servers_.push_back(server_ctx(cert.get(), leaf_key_.get()));
     return servers_.back();
   }
+  // A certificate for sub_key_ signed by the test CA. It is not put into the bundle, so a client can
+  // learn of it only from the server.
+  CertPtr intermediate(const CertSpec& shape = {.common_name = "Test Issuing CA", .ca = true}) {
+    return make_cert(shape, sub_key_.get(), ca_.get(), ca_key_.get());
+  }
+  // A server whose leaf is signed by `issuer`, which must be a certificate for sub_key_. The server
+  // sends `issuer` after the leaf unless `send_issuer` is false. The context takes its own
+  // reference, so the caller may free `issuer` afterwards.
+  SSL_CTX* server_under(X509* issuer, const CertSpec& shape, bool send_issuer = true) {
+    auto cert = make_cert(shape, leaf_key_.get(), issuer, sub_key_.get());
+    servers_.push_back(server_ctx(cert.get(), leaf_key_.get(), send_issuer ? issuer : nullptr));
+    return servers_.back();
+  }
   static TlsClientConfig config(TlsType type, bool accept_invalid) {
     // Throws where a test would use ASSERT, which works only in functions returning void;
     // GoogleTest reports the exception as a failure of the running test.
@@ -111,7 +126,8 @@
   fs::path dir_;
   // The value of SSL_CERT_FILE before the test; empty if there was none.
   std::optional<std::string> saved_;
-  KeyPtr ca_key_, leaf_key_;
+  // sub_key_ belongs to whatever stands between the test CA and a leaf.
+  KeyPtr ca_key_, leaf_key_, sub_key_;
   CertPtr ca_;
   std::vector<SSL_CTX*> servers_;
 };
@@ -176,17 +192,82 @@
   EXPECT_FALSE(handshake(native, srv, "other.test").ok);
 }
 
+// Public servers usually present a leaf of an intermediate CA and send that CA's certificate along,
+// while the client has only the root. The two servers here have equal leaves, and the second one
+// does not send the intermediate.
+TEST_F(TlsConfigTest, IntermediateComesFromTheServer) {
+  const CertSpec leaf{.common_name = "x", .alt_names = "DNS:localhost,IP:127.0.0.1"};
+  const CertPtr sub = intermediate();
+  SSL_CTX* complete = server_under(sub.get(), leaf);
+  SSL_CTX* incomplete = server_under(sub.get(), leaf, false);
+  auto library = config(TlsType::LibraryTls, false);
+  auto native = config(TlsType::NativeTls, false);
+  for (auto* c : {&library, &native}) {
+    SCOPED_TRACE(c == &library ? "library" : "native");
+    for (const char* name : {"localhost", "127.0.0.1"}) {
+      const auto r = handshake(*c, complete, name);
+      EXPECT_TRUE(r.ok) << name << ": " << r.error;
+      // The configuration has just met the intermediate in a good chain; it must not remember it
+      // on behalf of a server that fails to send it.
+      const auto missing = handshake(*c, incomplete, name);
+      EXPECT_FALSE(missing.ok) << name;
+      EXPECT_TRUE(missing.certificate_rejected) << name << ": " << missing.error;
+      EXPECT_TRUE(missing.error.starts_with("certificate verify failed: ")) << missing.error;
+    }
+    // A good chain through an intermediate does not replace the check of the name.
+    const auto other = handshake(*c, complete, "other.test");
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.certificate_rejected);
+    EXPECT_EQ(other.error, "certificate verify failed: hostname mismatch");
+  }
+}
+
+// Only the leaf speaks for the server. The intermediate carries "localhost" both as common name and
+// as DNS name, and the leaves below it carry another name.
+TEST_F(TlsConfigTest, NameOfAnIntermediateNeverCounts) {
+  const CertPtr sub = intermediate({.common_name = "localhost", .alt_names = "DNS:localhost", .ca = true});
+  SSL_CTX* with_alt_name = server_under(sub.get(), {.common_name = "x", .alt_names = "DNS:other.test"});
+  SSL_CTX* common_name_only = server_under(sub.get(), {.common_name = "other.test"});
+  auto library = config(TlsType::LibraryTls, false);
+  auto native = config(TlsType::NativeTls, false);
+  auto native_any = config(TlsType::NativeTls, true);
+  for (auto* c : {&library, &native, &native_any}) {
+    for (SSL_CTX* srv : {with_alt_name, common_name_only}) {
+      const auto r = handshake(*c, srv, "localhost");
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.certificate_rejected);
+      EXPECT_EQ(r.error, "certificate verify failed: hostname mismatch");
+    }
+    // The leaf's own name is accepted, so the chain was not the reason for the refusals.
+    const auto own = handshake(*c, with_alt_name, "other.test");
+    EXPECT_TRUE(own.ok) << own.error;
+  }
+  // The leaf's common name still serves the system service alone.
+  EXPECT_TRUE(handshake(native, common_name_only, "other.test").ok);
+  EXPECT_FALSE(handshake(library, common_name_only, "other.test").ok);
+}
+
 TEST_F(TlsConfigTest, InvalidCertificates) {
-  // Each row has a single defect. The first is valid from 7200 to 3600 seconds before now, so it
-  // ran out an hour ago; the third has a good chain and only the wrong name.
+  // Each row has a single defect. A validity from 7200 to 3600 seconds before now ran out an hour
+  // ago. "other name" has a good chain and only the wrong name; the rows after it have a good leaf
+  // and a defect above it.
+  const CertSpec good{.common_name = "x", .alt_names = "DNS:localhost"};
+  // A root of its own, which is not in the bundle.
+  const CertPtr unknown = make_cert({.common_name = "Unknown CA", .ca = true}, sub_key_.get(), nullptr, nullptr);
   struct {
     const char* what;
-    CertSpec shape;
-    bool self_signed;
+    SSL_CTX* srv;
   } cases[] = {
-      {"expired", {.common_name = "x", .alt_names = "DNS:localhost", .valid_from_s = -7200, .valid_until_s = -3600}, false},
-      {"self-signed", {.common_name = "x", .alt_names = "DNS:localhost"}, true},
-      {"other name", {.common_name = "x", .alt_names = "DNS:other.test"}, false},
+      {"expired", server({.common_name = "x", .alt_names = "DNS:localhost", .valid_from_s = -7200, .valid_until_s = -3600})},
+      {"self-signed", server(good, true)},
+      {"other name", server({.common_name = "x", .alt_names = "DNS:other.test"})},
+      {"expired intermediate",
+       server_under(intermediate({.common_name = "sub", .ca = true, .valid_from_s = -7200, .valid_until_s = -3600}).get(),
+                    good)},
+      {"intermediate that is no CA", server_under(intermediate({.common_name = "sub"}).get(), good)},
+      {"intermediate not sent", server_under(intermediate().get(), good, false)},
+      // Sending a root along does not make it a trusted one.
+      {"unknown root sent along", server_under(unknown.get(), good)},
   };
   auto library = config(TlsType::LibraryTls, false);
   auto native = config(TlsType::NativeTls, false);
@@ -194,7 +275,7 @@
   auto native_any = config(TlsType::NativeTls, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SSL_CTX* srv = server(c.shape, c.self_signed);
+    SSL_CTX* srv = c.srv;
     for (auto* verifying : {&library, &native}) {
       const auto r = handshake(*verifying, srv, "localhost");
       EXPECT_FALSE(r.ok);
@@ -206,13 +287,13 @@
     EXPECT_TRUE(handshake(library_any, srv, "whatever.test").ok);
     // The system service forgives the chain, never the name.
     const bool names_localhost = std::string_view(c.what) != "other name";
-    // True for the expired and the self-signed row, whose leaves do carry "localhost".
+    // True for all rows but that one: the other leaves do carry "localhost".
     EXPECT_EQ(handshake(native_any, srv, "localhost").ok, names_localhost);
     const auto wrong = handshake(native_any, srv, "whatever.test");
     EXPECT_FALSE(wrong.ok);
     EXPECT_TRUE(wrong.certificate_rejected);
-    // In the first two rows the chain is bad as well, yet the name must be the reported reason: a
-    // forgiven chain error may not hide it.
+    // In all rows but "other name" the chain is bad as well, yet the name must be the reported
+    // reason: a forgiven chain error may not hide it.
     EXPECT_EQ(wrong.error, "certificate verify failed: hostname mismatch");
   }
 }
